The fallback tests for content data prove less than their names say. A broken unit row only has to come back without its mark, so any unmarked row would pass as the built-in one. Broken effects and a broken coin label are not tried at all. The card test cannot tell a kept card from a built-in one with the same numbers, and unreadable files are checked by a few samples. Please make these tests compare rows and cards in full, and cover a missing effect, an effect and a coin label with a negative time, and a missing projectile.

The loader's promise is precise: a row that cannot be used is logged and replaced by the built-in row of the same name, and everything else is kept. The tests around that promise are looser. In IsLoggedAndReplacedByTheBuiltInRow, every dinosaur and warrior gets an atkRange of 2.25 and every projectile a colAtk of 0.9. One row is then spoiled, and the test asks which rows still carry their mark. That shows which row was replaced, but not what replaced it.

Take the zero radius case, which sets the radius of DinoLv3 to 0. Suppose a loader answers with a fresh UnitRow that has only its name filled in. Its atkRange is then the struct default of 5, which is not 2.25, so the present check accepts it even though its list of states is empty. If the new test compares the row with the built-in DinoLv3 in every field, the same answer fails as soon as one field differs, and the states certainly should.

The kept rows have a matching gap. Today a kept warrior must have its atkRange of 2.25, but its speed, radius or states could be altered on the way through without a failure. I want each kept row compared with the row of that name in the document that was sent in. A mark still matters there, because the built-in copy probably holds the same numbers as the shipped file.

For the comparison itself I use engine::ToJson on both sides. The row structs have no equality operator, and writing one per struct in a test would mean a second list of fields to maintain. The record declarations already list the fields, and floats are written as their shortest round-trip decimal, so two finite values that differ also print differently. A failure then shows both rows as text, which is easier to read than a bare false.

Rows have to be looked up by name and not by index in the document. The missing row case erases the seventh warrior, so the later warriors move down by one place in the document while the loaded table still has ten entries. Walking the built-in list in its own order and finding the document row by name handles this. It also pins the order of the loaded table, since each position must hold the same name as the built-in list.

Effects and the coin label are the larger omission. The document holds both, yet the present marking touches neither and no case breaks either. I give each effect a lifetime of 0.53 and the coin label a duration of 0.83. Both are close to the struct defaults of 0.5 and 0.8, so they should be acceptable to the row checks, and they are odd enough that the built-in data is unlikely to use them. For effects, the mark loop would expose such a coincidence.

The new effect cases are modest on purpose. One removes summon_vfx, which is the middle entry in the table's documented order, so a lookup by position would show up. The other gives HitEfx a lifetime of -1, because a burst cannot last a negative number of seconds. I considered an unknown shape and a short colour list too, but whether those are refused still has to be checked in the loader, and a test should not guess at it.

Among projectiles, the only existing case is a reach that is too short. I add one where the last projectile is missing, so BulletLv10 has to be filled in at the end of the list. It costs one entry in the parameter list and uses the same checks as the other cases.

The coin label gets a test of its own. It is a single row and not part of a list, and I do not want to rely on the exact spelling of its name in the error text. The test sets its duration to -1, expects one error, expects the label to equal the built-in label, and expects all the list rows to stay as the marked document has them. The parameterised test covers the reverse: when a list row is broken, the marked label must survive.

Since two tests now need the same marked document, the reading and marking move into one helper. The present test stops at once when the shipped file does not parse, and that has to remain, because the cases index straight into the lists. The helper therefore keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test too. The damage still comes after the marking, as the slow reach case requires.

I keep the existing mark loops and add one for the effects. They may look redundant next to a full comparison, but they guard the marks themselves. If the built-in data ever used 2.25 as an atkRange, a kept row and a replaced row would become harder to tell apart, and the loop would report exactly that.

The card test has a different weakness, because it has no marks at all. It checks that the neighbour of the bad card has the name from the document, which the built-in card probably has as well. Say a shipped card has 10 health and so does its built-in twin: today a loader that wrongly replaced it would pass. With one health added to every card, the document says 11, and a loaded value of 10 fails.

For the full card comparison I load the marked document once before it is damaged, then put the three built-in cards into that result and compare both lists. This avoids converting a CardRow to a Card by hand in the test. It does rely on the undamaged load being right, so I also compare health directly with the document for the bad card's neighbour and for the last warrior card before the missing ones. The exact count of three errors and the check on spHpEnemy stay as they are.

Finally, the test for unreadable files says in its comment that both inputs lead to the same complete tables, but it looks only at a few sizes, a name and one health value. I compare all four unit lists' worth of rows, the coin label and both card lists with the built-in tables. That replaces the single health check, which the card list comparison includes. The sprite names for the health bars stay out of this comparison, because how they are filled when there is no document still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 
@@ -12,6 +15,50 @@
 
 using test::ErrorLog;
 using test::ReadResource;
+
+// Fills `doc` with the shipped units document and marks every row, the coin label included. The
+// built-in copy may hold the same numbers as the shipped file, so without the marks a kept row
+// and a replaced one could read the same.
+void ReadMarkedUnits(UnitsDocument& doc) {
+    ASSERT_TRUE(engine::FromJson(ReadResource("Data/units.json"), doc));
+    for (auto* rows : {&doc.dinos, &doc.characters})
+        for (UnitRow& r : *rows) r.atkRange = 2.25f;
+    for (BulletRow& b : doc.bullets) b.colAtk = 0.9f;
+    for (EffectRow& e : doc.effects) e.lifetime = 0.53f;
+    doc.dropMoney.duration = 0.83f;
+}
+
+// The rows must stand in the order of `builtIn`. The one named `replaced` must equal its built-in
+// form in every field, each other one the row of its name in `given`. Rows are compared as JSON,
+// which holds all their fields.
+template <class Row>
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& given,
+                const std::vector<Row>& builtIn, const std::string& replaced) {
+    ASSERT_EQ(got.size(), builtIn.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Row* want = &builtIn[i];
+        SCOPED_TRACE(want->name);
+        if (want->name != replaced) {
+            // By name, since a missing row shifts the ones after it in the document.
+            auto it = std::find_if(given.begin(), given.end(),
+                                   [&](const Row& r) { return r.name == builtIn[i].name; });
+            ASSERT_TRUE(it != given.end());
+            want = &*it;
+        }
+        EXPECT_EQ(engine::ToJson(got[i]), engine::ToJson(*want));
+    }
+}
+
+// The same for all rows of the document at once.
+void ExpectOnlyReplaced(const UnitTables& t, const UnitsDocument& doc, const std::string& row) {
+    UnitTables builtIn = BuiltInUnitTables();
+    ExpectRows(t.dinos, doc.dinos, builtIn.dinos, row);
+    ExpectRows(t.characters, doc.characters, builtIn.characters, row);
+    ExpectRows(t.bullets, doc.bullets, builtIn.bullets, row);
+    ExpectRows(t.effects, doc.effects, builtIn.effects, row);
+    const DropMoneyRow& label = row == "DropMoney" ? builtIn.dropMoney : doc.dropMoney;
+    EXPECT_EQ(engine::ToJson(t.dropMoney), engine::ToJson(label));
+}
 
 TEST(ContentData, ShippedUnitsLoadWithoutFallback) {
     ErrorLog log;
@@ -78,14 +125,10 @@
 
 // Marks every row of the shipped document, breaks one, and sends the result through the real
 // loader as JSON. Exactly one error must be logged, it must name the broken row, and that row
-// alone may come back without its mark.
+// alone may come back without its mark, equal in every field to the built-in row of its name.
 TEST_P(BadUnitRow, IsLoggedAndReplacedByTheBuiltInRow) {
     UnitsDocument doc;
-    ASSERT_TRUE(engine::FromJson(ReadResource("Data/units.json"), doc));
-    // Marks on every row, so a kept row and a replaced one read differently.
-    for (auto* rows : {&doc.dinos, &doc.characters})
-        for (UnitRow& r : *rows) r.atkRange = 2.25f;
-    for (BulletRow& b : doc.bullets) b.colAtk = 0.9f;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkedUnits(doc));
     // Runs after the marking, since a case may set a marked field itself, as "slow reach" does;
     // the other way round its damage would be painted over.
     GetParam().spoil(doc);
@@ -98,6 +141,10 @@
             EXPECT_EQ(r.atkRange == 2.25f, r.name != GetParam().row) << r.name;
     for (const BulletRow& b : t.bullets)
         EXPECT_EQ(b.colAtk == 0.9f, b.name != GetParam().row) << b.name;
+    for (const EffectRow& e : t.effects)
+        EXPECT_EQ(e.lifetime == 0.53f, e.name != GetParam().row) << e.name;
+    // The marks tell which row was replaced, this tells what by.
+    ExpectOnlyReplaced(t, doc, GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +152,7 @@
     ::testing::Values(
         BadUnitCase{"slow reach", [](UnitsDocument& d) { d.bullets[4].colAtk = 0.2f; },
                     "BulletLv5"},
+        BadUnitCase{"missing bullet", [](UnitsDocument& d) { d.bullets.pop_back(); }, "BulletLv10"},
         BadUnitCase{"hit after the cycle",
                     [](UnitsDocument& d) {
                         // The state's length grows to 2 along with the hit's move to 1.5, so the
@@ -129,7 +177,19 @@
                                       [](const AnimStateRow& s) { return s.name == "Run"; });
                     },
                     "DinoLv9"},
-        BadUnitCase{"zero radius", [](UnitsDocument& d) { d.dinos[2].radius = 0; }, "DinoLv3"}),
+        BadUnitCase{"zero radius", [](UnitsDocument& d) { d.dinos[2].radius = 0; }, "DinoLv3"},
+        BadUnitCase{"missing effect",
+                    [](UnitsDocument& d) {
+                        std::erase_if(d.effects,
+                                      [](const EffectRow& e) { return e.name == "summon_vfx"; });
+                    },
+                    "summon_vfx"},
+        BadUnitCase{"negative lifetime",
+                    [](UnitsDocument& d) {
+                        for (EffectRow& e : d.effects)
+                            if (e.name == "HitEfx") e.lifetime = -1;
+                    },
+                    "HitEfx"}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in a test name, so "zero radius"
         // becomes "zero_radius". The cast is needed because isalnum is undefined for negative
@@ -139,6 +199,17 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// The coin label is a single row outside the lists; its fallback must leave them alone.
+TEST(ContentData, BadCoinLabelFallsBackAlone) {
+    UnitsDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkedUnits(doc));
+    doc.dropMoney.duration = -1;
+    ErrorLog log;
+    UnitTables t = LoadUnitTables(engine::ToJson(doc));
+    EXPECT_EQ(log.errors.size(), 1u);
+    ExpectOnlyReplaced(t, doc, "DropMoney");
+}
 
 TEST(ContentData, UnreadableFilesGiveTheBuiltInTables) {
     // No text at all stands for a file that could not be read, the second for one that is not
@@ -155,13 +226,27 @@
         EXPECT_EQ(units.bullets.size(), 10u);
         EXPECT_EQ(units.dinos[9].name, "DinoLv10");
         EXPECT_EQ(cards.liCharCard.size(), 10u);
-        EXPECT_EQ(cards.liCharCard[9].hp, BuiltInCardTables().liCharCard[9].hp);
+        UnitTables builtInUnits = BuiltInUnitTables();
+        EXPECT_EQ(engine::ToJson(units.dinos), engine::ToJson(builtInUnits.dinos));
+        EXPECT_EQ(engine::ToJson(units.characters), engine::ToJson(builtInUnits.characters));
+        EXPECT_EQ(engine::ToJson(units.bullets), engine::ToJson(builtInUnits.bullets));
+        EXPECT_EQ(engine::ToJson(units.effects), engine::ToJson(builtInUnits.effects));
+        EXPECT_EQ(engine::ToJson(units.dropMoney), engine::ToJson(builtInUnits.dropMoney));
+        CardTables builtInCards = BuiltInCardTables();
+        EXPECT_EQ(engine::ToJson(cards.liDinoCard), engine::ToJson(builtInCards.liDinoCard));
+        EXPECT_EQ(engine::ToJson(cards.liCharCard), engine::ToJson(builtInCards.liCharCard));
     }
 }
 
 TEST(ContentData, BadCardsFallBackOneByOne) {
     CardsDocument doc;
     ASSERT_TRUE(engine::FromJson(ReadResource("Data/cards.json"), doc));
+    // One more health on every card, so that a kept card differs from a built-in one even where
+    // the shipped file and the built-in copy agree.
+    for (auto* rows : {&doc.dino, &doc.character})
+        for (CardRow& c : *rows) ++c.hp;
+    // What the marked cards load as while none of them is damaged.
+    CardTables want = LoadCardTables(engine::ToJson(doc));
     doc.dino[2].hp = -5;
     // Cuts off levels 9 and 10. With the negative health above, that makes three cards to replace,
     // each reported separately.
@@ -171,11 +256,18 @@
     EXPECT_EQ(log.errors.size(), 3u);  // one bad card, two missing
     CardTables builtIn = BuiltInCardTables();
     EXPECT_EQ(t.liDinoCard[2].hp, builtIn.liDinoCard[2].hp);
-    // The neighbour of the bad card keeps its shipped values, and the check at the end shows the
-    // same for a field outside the card lists.
+    // The neighbours of the replaced cards keep the document's values, and the check at the end
+    // shows the same for a field outside the card lists.
     EXPECT_EQ(t.liDinoCard[1].name, doc.dino[1].name);
+    EXPECT_EQ(t.liDinoCard[1].hp, doc.dino[1].hp);
     ASSERT_EQ(t.liCharCard.size(), 10u);
+    EXPECT_EQ(t.liCharCard[7].hp, doc.character[7].hp);
     EXPECT_EQ(t.liCharCard[9].atk, builtIn.liCharCard[9].atk);
+    // With the three built-in cards put in their places, both lists must agree in every field.
+    want.liDinoCard[2] = builtIn.liDinoCard[2];
+    for (size_t i : {8u, 9u}) want.liCharCard[i] = builtIn.liCharCard[i];
+    EXPECT_EQ(engine::ToJson(t.liDinoCard), engine::ToJson(want.liDinoCard));
+    EXPECT_EQ(engine::ToJson(t.liCharCard), engine::ToJson(want.liCharCard));
     EXPECT_EQ(t.spHpEnemy, doc.spHpEnemy);
 }
 
